When `executeBatch` prepares a batch on the embedded database, it builds a comparison text for every parameter of every row and keeps them all until the call ends. It then reads those texts again to pick the list term and to check the shared values, and copies them row by row to form the groups. Make this preparation lighter and easier to follow, since batches exist to save time on many rows. Callers must notice nothing: the same statements run in the same order with the same lists, the same errors and the same counts.

The preparation in `executeBatch` stores its data by row. `values[r]` holds the converted parameters of row `r`, and `ids[r]` holds one text per parameter, made by `identity`, so that two values can be compared by comparing their texts. Both containers live until the function returns. For a batch of a thousand rows with three parameters, that means three thousand texts, although a parameter such as a flag usually has the same value in each of the rows.

The questions asked of this data are all about one parameter across the rows. Choosing the list term needs to know how many different values a key parameter takes and whether a list can carry them all. Checking the parameters outside key terms needs to know whether a parameter takes more than one value. The row layout answers neither directly, so each question becomes another pass over `ids`. The first one collects views of the texts, sorts them and applies `std::unique`. The second one compares each row's text with that of row 0.

Grouping is the most wasteful step. For each row it copies the whole `ids[r]` vector with all its texts, erases the element at `listName`, and uses what is left as a key in `groupOf`. The key therefore includes the parameters outside key terms, even though the check just above has already established that they are identical in each row. Those texts cannot separate two rows, yet they are copied and compared for each one.

I want to turn the layout around and keep one record per parameter. The record holds the converted values in row order, a small integer code per row, the number of different values, and whether a list can carry all of them. Two rows have the same code exactly when their values have the same identity text. Once the codes exist, the texts are no longer needed, so the map that assigns the codes can be local to the numbering of one parameter.

I keep `identity` as the definition of sameness instead of writing a comparison directly on `BindValue`. A direct comparison would avoid building even the temporary text, but it would have to reproduce the existing rule for each kind of value, and a slip there would change which rows share a statement. With `identity` kept, a temporary text is still built per value, but only one copy per different value is stored, and only while that parameter is being numbered. That is most of the gain at very little risk.

The order of conversion must not change. The comment above the conversion promises that the first value that fails fails the batch before anything ran, and "first" today means row by row and, within a row, in the order of `form->names`. It would be natural to fill one parameter completely before the next, but with two bad values in different rows that could report the other one. So the filling loop still goes over rows on the outside and names on the inside, and the numbering is a separate pass afterwards.

The choice of the list term then becomes a comparison of two numbers. The current rule takes the first usable term, and replaces it only when a later one has a strictly greater count, so a tie goes to the earlier term. `most` starts at 0 and a batch that reaches this point has rows, so any parameter has at least one different value. The single condition `column.distinct > most` therefore accepts the first usable term and keeps the same tie rule, without the extra test on `listTerm`.

`executeBatch` also calls `nameIndex` on `form->update.keyOf[t]` for each list candidate, on each call, although the answer depends only on the statement. `batchForm` already computes that index while it decides whether a term gets a list text. I record it in the form as `keyName`, one entry per term. A term without a key gets an index past the end of `names`. That is harmless, because such a term has an empty `listSql` and the selection loop skips it before reading the index.

Here is an example with a flag set by the statement and two key terms, SHOP and then ID. The four rows carry flag S throughout, with SHOP and ID being 1 and 10, 1 and 11, 1 and 12, and 2 and 10. Under the present lines, twelve texts are stored. Sorting gives two different shops and three different ids, so ID becomes the list. Each row then copies its three texts, drops the one for ID, and looks up a key made of the flag text and the shop text. The outcome is two groups, with the lists 10, 11, 12 for shop 1 and 10 for shop 2.

With the new lines, the flag has the codes 0, 0, 0, 0 and one different value, SHOP has 0, 0, 0, 1 and two, and ID has 0, 1, 2, 0 and three. ID wins again with three. The flag has a single value, so it passes the check and is also left out of the group key, which is just the shop code: 0, 0, 0 and then 1. The groups, their order and their lists are the same, and two statements run as before. If the fourth row carried flag N instead, the flag would have two different values and the batch would run one by one, as it does today.

Leaving single-valued parameters out of the key cannot merge rows that used to be apart, because a value that is equal in each row contributes equally to each key. In the common batch where only the list parameter varies, the key is an empty vector and all rows fall into one group. Groups are still numbered by first appearance and remember their first row, which supplies the remaining parameters when the statement runs.

Nulls need the same care as before. A group whose list is still just the opening bracket after all its rows names no row, and it must be skipped without running a statement. I keep that test on the size of the list in the final loop. The closing bracket is added after it, and the call to `beforeStatement_` and the backend execution stay where they are, so a hook sees the same sequence of texts.

One lifetime point deserves attention. A converted text value may borrow the caller's string instead of owning a copy, as `BindValue` declares. The values still point into `rows`, which the caller holds for the whole call, so moving them into per-parameter vectors is as safe as the present arrangement. The codes are plain integers and refer to nothing, so the map of texts can go as soon as the numbering of its parameter ends.

Tests should compare a batch with row-by-row runs for the mixed case above and check the number and order of the statements through the before-statement hook. They should also pin a tie between two key terms, a group containing only nulls, a flag that differs in one row, and two invalid values in different rows, where the error must name the one in the earlier row. `sale_acknowledgement.cpp` and `table_rules.cpp` pass their rows to the unchanged `executeBatch` signature, so they need no adjustment.

@@ -20,6 +20,7 @@
     std::vector<std::string> names;    // every parameter, once, in order of first use
     std::vector<int> uses;             // per name: how often the text uses it
     std::vector<bool> keyOnly;         // per name: used only in "COLUMN = :NAME" terms
+    std::vector<std::size_t> keyName;  // per term: index in `names` of its NAME (or past the end)
     std::vector<std::string> listSql;  // per term: the text with that term as a list (or empty)
 };
 
@@ -95,6 +96,67 @@
     }
 }
 
+// One parameter over all rows of a batch.
+struct BatchColumn {
+    std::vector<BindValue> values;   // per row
+    std::vector<std::size_t> codes;  // per row: the same code where the same value is bound
+    std::size_t distinct = 0;        // how many different values the rows bind
+    bool canList = false;            // whether a list carries every one of them
+};
+
+// The parameters `names` of every row, converted row by row (so the first
+// row with a bad value is the one that throws), then numbered by value.
+std::vector<BatchColumn> bindColumns(const definitions::Statement& statement,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<Params>& rows) {
+    std::vector<BatchColumn> columns(names.size());
+    for (BatchColumn& column : columns) {
+        column.values.reserve(rows.size());
+        column.codes.reserve(rows.size());
+    }
+    for (const Params& row : rows) {
+        const ParamResolver resolver(&statement, row);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            columns[n].values.push_back(resolver.resolve(names[n]));
+        }
+    }
+    for (BatchColumn& column : columns) {
+        std::map<std::string, std::size_t> codeOf;
+        for (const BindValue& value : column.values) {
+            const auto known = codeOf.try_emplace(identity(value), codeOf.size()).first;
+            column.codes.push_back(known->second);
+        }
+        column.distinct = codeOf.size();
+        column.canList = std::all_of(column.values.begin(), column.values.end(), listable);
+    }
+    return columns;
+}
+
+// Rows alike in every value but the list's.
+struct BatchGroup {
+    std::size_t firstRow;
+    std::string list;  // their list values as a JSON array, not yet closed
+};
+
+// The groups of a batch, in order of first appearance.
+std::vector<BatchGroup> groupRows(const std::vector<BatchColumn>& columns, std::size_t listName) {
+    std::vector<const BatchColumn*> others;  // the columns that tell groups apart
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (n != listName && columns[n].distinct > 1) others.push_back(&columns[n]);
+    }
+    const std::vector<BindValue>& listValues = columns[listName].values;
+    std::map<std::vector<std::size_t>, std::size_t> groupOf;
+    std::vector<BatchGroup> groups;
+    for (std::size_t r = 0; r < listValues.size(); ++r) {
+        std::vector<std::size_t> key;
+        for (const BatchColumn* other : others) key.push_back(other->codes[r]);
+        const auto [it, added] = groupOf.try_emplace(std::move(key), groups.size());
+        if (added) groups.push_back({r, "["});
+        appendElement(groups[it->second].list, listValues[r]);
+    }
+    return groups;
+}
+
 }  // namespace
 
 const Connection::BatchForm* Connection::batchForm(const definitions::Statement& statement,
@@ -125,7 +187,8 @@
         form->listSql.resize(form->update.terms.size());
         for (std::size_t t = 0; t < form->update.terms.size(); ++t) {
             const std::string& key = form->update.keyOf[t];
-            if (!key.empty() && form->uses[nameIndex(form->names, key)] == 1) {
+            form->keyName.push_back(nameIndex(form->names, key));
+            if (!key.empty() && form->uses[form->keyName[t]] == 1) {
                 form->listSql[t] = withListTerm(form->update, t, kListParam);
             }
         }
@@ -149,69 +212,33 @@
 
     // Every value checked and converted as a run of its row would; the
     // first that fails fails the batch before anything ran.
-    const std::size_t nameCount = form->names.size();
-    std::vector<std::vector<BindValue>> values(rows.size());
-    std::vector<std::vector<std::string>> ids(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ParamResolver resolver(&statement, rows[r]);
-        for (const std::string& name : form->names) {
-            values[r].push_back(resolver.resolve(name));
-            ids[r].push_back(identity(values[r].back()));
-        }
-    }
+    const std::vector<BatchColumn> columns = bindColumns(statement, form->names, rows);
 
     // The list term: the listable key term whose values differ most.
-    std::size_t listTerm = form->listSql.size(), listName = nameCount, most = 0;
+    std::size_t listTerm = form->listSql.size(), most = 0;
     for (std::size_t t = 0; t < form->listSql.size(); ++t) {
         if (form->listSql[t].empty()) continue;
-        const std::size_t n = nameIndex(form->names, form->update.keyOf[t]);
-        bool ok = true;
-        std::vector<std::string_view> distinct;
-        for (std::size_t r = 0; r < rows.size() && ok; ++r) {
-            ok = listable(values[r][n]);
-            distinct.push_back(ids[r][n]);
-        }
-        if (!ok) continue;
-        std::sort(distinct.begin(), distinct.end());
-        const auto count = static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) -
-                                                    distinct.begin());
-        if (listTerm == form->listSql.size() || count > most) {
+        const BatchColumn& column = columns[form->keyName[t]];
+        if (column.canList && column.distinct > most) {
             listTerm = t;
-            listName = n;
-            most = count;
+            most = column.distinct;
         }
     }
     if (listTerm == form->listSql.size()) return oneByOne();
     // Values set by the statement or used outside key terms must be one and
     // the same in every row: rows differing there would need their order.
-    for (std::size_t n = 0; n < nameCount; ++n) {
-        if (form->keyOnly[n]) continue;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (ids[r][n] != ids[0][n]) return oneByOne();
-        }
-    }
-
-    // Rows grouped by every value but the list's, in order of first appearance.
-    std::map<std::vector<std::string>, std::size_t> groupOf;
-    std::vector<std::size_t> firstRow;
-    std::vector<std::string> lists;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::string> others = ids[r];
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(listName));
-        const auto [it, added] = groupOf.emplace(std::move(others), firstRow.size());
-        if (added) {
-            firstRow.push_back(r);
-            lists.emplace_back("[");
-        }
-        appendElement(lists[it->second], values[r][listName]);
-    }
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (!form->keyOnly[n] && columns[n].distinct > 1) return oneByOne();
+    }
+
+    // One statement per group of rows alike in every value but the list's.
     const std::string& listSql = form->listSql[listTerm];
     std::int64_t changed = 0;
-    for (std::size_t g = 0; g < firstRow.size(); ++g) {
-        if (lists[g].size() == 1) continue;  // only nulls: no row to name
-        lists[g] += ']';
-        Params params = rows[firstRow[g]];
-        params.set(kListParam, Variant(std::move(lists[g])));
+    for (BatchGroup& group : groupRows(columns, form->keyName[listTerm])) {
+        if (group.list.size() == 1) continue;  // only nulls: no row to name
+        group.list += ']';
+        Params params = rows[group.firstRow];
+        params.set(kListParam, Variant(std::move(group.list)));
         if (beforeStatement_) beforeStatement_(listSql);
         changed += backend_->execute(listSql, ParamResolver(&statement, params));
     }
